The toolkit floor is meant to be the cost of one lanes frame drawn straight with juce::Graphics, but it can stand for a different frame without saying so. Texts are replayed left-aligned and plain whatever the lanes asked for, and several drawing requests are not written down as such. The playhead strip has no floor at all.

The floor should replay texts as requested and cover the remaining primitives. It should report requests it cannot replay and how many pixels differ from the lanes' own picture, and the strip should get its own floor. Otherwise the comparison cannot be trusted.

The floor only means something if it draws the same frame as the lanes. BM_ToolkitFloor records the primitives of one visible frame through RecordingDraw and then times Replay over that list. Any request that is lost or altered on the way makes the floor cheaper or dearer than it should be, and the one counter it reports, the number of primitives, does not reveal that.

The clearest loss is in DrawText. The override receives an alignment and a bold flag and passes both on to SDraw::DrawText, but the Text it records holds only the string, the rectangle, the colour and the size. Replay then draws every text with juce::Justification::centredLeft and a plain font of that size. Suppose a lane asks for a bold, right-aligned "Take 1" at size 11. Today the list holds the size 11 and nothing about weight or side, so the floor draws a plain text at the left edge.

With the two values kept in Text, the same request replays with juce::Font::bold and centredRight. SDraw documents that any alignment other than right and centre means left, so the mapping has two explicit cases and falls through to centredLeft. A plain, left-aligned text replays exactly as it does now, because the plain style is what the font constructor used before.

The second loss is in what RecordingDraw does not override. SDraw also offers highlight boxes, drop shadows, triangle outlines, diamonds, checkerboards, erasing, dashed lines and a Pixel overload taking an SPoint. A call to one of these goes straight to SDraw. It enters the list only if SDraw happens to build it from a virtual primitive that the recorder does override, and that would have to be checked in SDraw. I do not want the floor to depend on such a detail, whether or not the lanes use all of these primitives today.

Most of them have an obvious toolkit form. Highlight boxes and drop shadows are documented as opaque white fills, so each becomes a white Box. The documented diamond path translates directly: centre (100, 50) with radius 3 gives the corners (100, 46), (104, 50), (100, 54) and (97, 50), filled as one Shape. A triangle outline becomes three Segments, which Replay already knows how to draw. The checkerboard needs a record of its own, because fillCheckerBoard is the natural toolkit call for squares of 4 × 4 with the first colour at the origin.

EraseBox and XORLine are different, because neither is given a colour. One uses the toolkit's background and the other the bright text colour, and SDraw picks both internally. I could guess those colours, but a guess would hide the very kind of drift I am after. I count these requests instead and report the count. A value of zero says that nothing was left out for this reason, and any other value says that the floor is too low.

There is a trap in how the new overrides behave. The existing ones record and then call SDraw to draw as well. If I did that for a diamond or a highlight box, and SDraw built it from DrawBox or Line, the request would be recorded twice. The new overrides for these primitives therefore only write down and do not draw. Nothing is lost, because nobody looks at the picture made during recording. The Pixel overload is simpler: it forwards to the overload with two coordinates, which records once and draws.

Recording currently draws into the same image that the timed loop uses later. If the recorder no longer draws everything, and if I want to compare pictures, that sharing has to end. I give the recording a scratch image and leave the floor's image untouched until the first replay. I also set the clip to the area while recording, so that the recorder draws under the same limits as the replay.

Completeness of the overrides is still only an argument on paper, so I want the benchmark to measure fidelity. Before timing starts, the lanes paint the area into one clear image and the primitives are replayed into another, and the number of unequal pixels becomes a counter. For the whole frame that number lies between 0 and 1,600,000. A right-aligned text drawn on the left would now show up there, whereas today it leaves no trace.

I considered failing the benchmark when the pictures differ, but I decided against it. SDraw may place text or anti-alias an outline slightly differently from a direct juce::Graphics call, and I have not established that the two agree to the pixel. A reported number lets a maintainer notice a jump without making the program refuse to run over an edge pixel. The comparison is exact, with no tolerance, so the number needs no further explanation.

The playhead strip is the other gap. BM_LanesPlayheadStrip repaints a column four pixels wide, but only the full frame has a floor, so its time has nothing to be compared with. The strip's x is 4000 + 800 = 4800, which makes the area 4798 to 4802 across and 4000 to 5000 down, 4,000 pixels in all. I move that rectangle into a function beside Visible, so that the lanes and the floor cannot end up measuring different columns.

The body of BM_ToolkitFloor then becomes a function over an area, called once with the whole visible area and once with the strip. For the strip, the pane is asked to draw only that area, so the list holds what the lanes request for it, and the replay runs under the same narrow clip. Replaying the full frame's list under the strip's clip would be less work to write, but it would charge the floor for primitives that the lanes may well have culled.

The timed work per iteration keeps its shape: a juce::Graphics, the origin, the clip, the replay and DoNotOptimize. Recording, the lanes' picture and the pixel count all happen before the loop, so they add start-up time but do not enter the measurement. BM_ToolkitFloor keeps its name, its argument and its primitives counter. Its time can still change if the lanes draw bold or shifted texts or use a primitive that was missed before, and that is the intended correction.

To check this, I would run both floors and read the counters. The number of requests that could not be written down should be zero for the lanes, and the differing pixels should be few and the same from one repetition to the next. Dropping the alignment from Text on purpose should raise the differing count if any visible text is centred or right-aligned. If it does not, the lanes probably draw only left-aligned texts, and the old floor was right on that point by luck.

@@ -2,9 +2,11 @@
 // audio tracks of 50 clips each, waveforms on, painted into a picture through the lanes' three
 // passes. Beside it the toolkit's floor: the very rectangles, rounded boxes, texts, lines,
 // waveform columns and pictures of that frame (written down once by a recording drawing
-// context) drawn straight with juce::Graphics. Then the culling case: 100 tracks of 500 clips,
+// context) drawn straight with juce::Graphics. The floor also reports the requests it could not
+// write down and the pixels in which its picture differs from the lanes' own, so that a floor
+// that stands for another frame shows. Then the culling case: 100 tracks of 500 clips,
 // of which as many are visible, cost the same per frame; and a playhead-sized strip of
-// 4 × 1000 pixels.
+// 4 × 1000 pixels, with a floor of its own.
 // Last, the bin's block grid painting every block of the full demo's longest cue with waveforms
 // at 1600 × 400, beside one lane holding that cue as one clip 1600 px wide (BlockGridPaint).
 
@@ -128,6 +130,13 @@
     return SRect(kScrollX, kScrollY, kScrollX + kWidth, kScrollY + kHeight);
 }
 
+/** A column 4 px wide over the visible height, in the middle of the visible area. */
+SRect PlayheadStrip()
+{
+    const long x = kScrollX + kWidth / 2;
+    return SRect(x - 2, kScrollY, x + 2, kScrollY + kHeight);
+}
+
 /** One primitive of a frame, as the lanes asked for it. */
 struct Box
 {
@@ -153,6 +162,8 @@
     juce::Rectangle<int> r;
     juce::Colour c;
     float size;
+    juce::Justification placement;
+    bool bold;
 };
 struct Segment
 {
@@ -175,9 +186,19 @@
     juce::Image bitmap;
     juce::Rectangle<float> area;
 };
-using Primitive = std::variant<Box, Frame, Round, Text, Segment, Shape, Boxes, Picture>;
-
-/** A drawing context that writes down what it is asked to draw, in toolkit terms, and draws it. */
+/** A checkerboard of 4 × 4 squares, the first colour at the origin. */
+struct Checker
+{
+    juce::Rectangle<float> r;
+    juce::Colour first, second;
+};
+using Primitive = std::variant<Box, Frame, Round, Text, Segment, Shape, Boxes, Picture, Checker>;
+
+/**
+    A drawing context that writes down what it is asked to draw, in toolkit terms. Most of it is
+    drawn as well; the primitives that SDraw may build from others are only written down. The
+    requests it has no toolkit terms for are counted.
+*/
 class RecordingDraw : public SDraw
 {
 public:
@@ -228,7 +249,8 @@
     void DrawText(const SString& text, const SRect& rect, const SColor& color, short size, SDrawBase::eAlignment alignment,
                   bool bold) override
     {
-        m_Out.push_back(Text{text.GetJuceString(), JuceRect(rect), JuceColor(color), static_cast<float>(size)});
+        m_Out.push_back(Text{text.GetJuceString(), JuceRect(rect), JuceColor(color), static_cast<float>(size),
+                             Placement(alignment), bold});
         SDraw::DrawText(text, rect, color, size, alignment, bold);
     }
     void Line(long x1, long y1, long x2, long y2, const SColor& color) override
@@ -263,8 +285,66 @@
         SDraw::DrawTriangle(p1, p2, p3, color);
     }
 
+    void Pixel(const SPoint& p, const SColor& color) override { Pixel(p.x, p.y, color); }
+
+    // The primitives below are not drawn: SDraw may build them from the ones above, which would
+    // write them down a second time. The picture made while recording is not used.
+
+    /** Both are an opaque white box. */
+    void DrawHighlightBox(const SRect& rect, long) override
+    {
+        m_Out.push_back(Box{JuceRect(rect), juce::Colours::white});
+    }
+    void DrawDropShadow(const SRect& rect, long) override
+    {
+        m_Out.push_back(Box{JuceRect(rect), juce::Colours::white});
+    }
+    void DrawTriangleOutline(const SPoint& p1, const SPoint& p2, const SPoint& p3, const SColor& color) override
+    {
+        const juce::Point<float> a(static_cast<float>(p1.x), static_cast<float>(p1.y));
+        const juce::Point<float> b(static_cast<float>(p2.x), static_cast<float>(p2.y));
+        const juce::Point<float> c(static_cast<float>(p3.x), static_cast<float>(p3.y));
+        m_Out.push_back(Segment{juce::Line<float>(a, b), JuceColor(color)});
+        m_Out.push_back(Segment{juce::Line<float>(b, c), JuceColor(color)});
+        m_Out.push_back(Segment{juce::Line<float>(c, a), JuceColor(color)});
+    }
+    void DrawDiamondSolid(const SPoint& centre, long radius, const SColor& color) override
+    {
+        const auto x = static_cast<float>(centre.x);
+        const auto y = static_cast<float>(centre.y);
+        const auto r = static_cast<float>(radius);
+        juce::Path path;
+        path.startNewSubPath(x, y - r - 1.0f);
+        path.lineTo(x + r + 1.0f, y);
+        path.lineTo(x, y + r + 1.0f);
+        path.lineTo(x - r, y);
+        path.closeSubPath();
+        m_Out.push_back(Shape{path, JuceColor(color)});
+    }
+    void DrawPatternRect(const SRect& rect, const SColor& first, const SColor& second) override
+    {
+        m_Out.push_back(Checker{JuceRect(rect).toFloat(), JuceColor(first), JuceColor(second)});
+    }
+    /** These two are given no colour to write down: they are counted. */
+    void EraseBox(const SRect&) override { ++m_iUnwritten; }
+    void XORLine(long, long, long, long) override { ++m_iUnwritten; }
+
+    /** The requests that are missing from the list. */
+    int GetUnwritten() const noexcept { return m_iUnwritten; }
+
 private:
+    /** Right and centre as asked, anything else left; always centred vertically. */
+    static juce::Justification Placement(SDrawBase::eAlignment alignment)
+    {
+        if (alignment == SDrawBase::kAlignRight)
+            return juce::Justification::centredRight;
+        if (alignment == SDrawBase::kAlignCenter)
+            return juce::Justification::centred;
+        return juce::Justification::centredLeft;
+    }
+
     std::vector<Primitive>& m_Out;
+    int m_iUnwritten = 0;
 };
 
 /** The primitives drawn straight with the toolkit's graphics. */
@@ -295,8 +375,8 @@
         else if (const auto* text = std::get_if<Text>(&p))
         {
             g.setColour(text->c);
-            g.setFont(juce::Font(text->size));
-            g.drawText(text->s, text->r, juce::Justification::centredLeft, true);
+            g.setFont(juce::Font(text->size, text->bold ? juce::Font::bold : juce::Font::plain));
+            g.drawText(text->s, text->r, text->placement, true);
         }
         else if (const auto* segment = std::get_if<Segment>(&p))
         {
@@ -312,6 +392,10 @@
         {
             g.setColour(boxes->c);
             g.fillRectList(boxes->r);
+        }
+        else if (const auto* checker = std::get_if<Checker>(&p))
+        {
+            g.fillCheckerBoard(checker->r, 4.0f, 4.0f, checker->first, checker->second);
         }
         else if (const auto* picture = std::get_if<Picture>(&p))
         {
@@ -323,6 +407,32 @@
     }
 }
 
+/** The primitives drawn over the area into the picture, placed and clipped as Timeline::Paint does. */
+void ReplayInto(juce::Image& image, const std::vector<Primitive>& primitives, const SRect& area)
+{
+    juce::Graphics g(image);
+    g.setOrigin(-kScrollX, -kScrollY);
+    g.reduceClipRegion(SDraw::JuceRect(area));
+    Replay(g, primitives);
+}
+
+/** The number of pixels in which two pictures of the same size differ. */
+int DifferingPixels(const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a(first, 0, 0, first.getWidth(), first.getHeight());
+    const juce::Image::BitmapData b(second, 0, 0, second.getWidth(), second.getHeight());
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 /** The frames of the area, painted through the lanes. */
 void PaintLanes(benchmark::State& state, const SRect& area)
 {
@@ -343,31 +453,51 @@
 /** A column 4 px wide over the visible height, as a playhead move repaints it. */
 void BM_LanesPlayheadStrip(benchmark::State& state)
 {
-    const long x = kScrollX + kWidth / 2;
-    PaintLanes(state, SRect(x - 2, kScrollY, x + 2, kScrollY + kHeight));
-}
-
-/** The same frame's primitives, written down once, drawn straight with juce::Graphics. */
+    PaintLanes(state, PlayheadStrip());
+}
+
+/**
+    The area's primitives, written down once, drawn straight with juce::Graphics. The counters
+    tell how far the floor can be trusted: "unwritten" requests are missing from it, and
+    "differing" pixels are not those of the lanes' own picture.
+*/
+void PaintFloor(benchmark::State& state, const SRect& area)
+{
+    const Timeline timeline(static_cast<int>(state.range(0)));
+    std::vector<Primitive> primitives;
+    int unwritten = 0;
+    {
+        juce::Image scratch(juce::Image::ARGB, kWidth, kHeight, true);
+        juce::Graphics g(scratch);
+        g.setOrigin(-kScrollX, -kScrollY);
+        g.reduceClipRegion(SDraw::JuceRect(area));
+        RecordingDraw draw(g, primitives);
+        timeline.pane.Draw(draw, area);
+        unwritten = draw.GetUnwritten();
+    }
+    juce::Image lanes(juce::Image::ARGB, kWidth, kHeight, true);
+    timeline.Paint(lanes, area);
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    ReplayInto(image, primitives, area);
+    state.counters["primitives"] = static_cast<double>(primitives.size());
+    state.counters["unwritten"] = static_cast<double>(unwritten);
+    state.counters["differing"] = static_cast<double>(DifferingPixels(lanes, image));
+    for (auto _ : state)
+    {
+        ReplayInto(image, primitives, area);
+        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
+    }
+}
+
 void BM_ToolkitFloor(benchmark::State& state)
 {
-    const Timeline timeline(static_cast<int>(state.range(0)));
-    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
-    std::vector<Primitive> primitives;
-    {
-        juce::Graphics g(image);
-        g.setOrigin(-kScrollX, -kScrollY);
-        RecordingDraw draw(g, primitives);
-        timeline.pane.Draw(draw, Visible());
-    }
-    state.counters["primitives"] = static_cast<double>(primitives.size());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        g.setOrigin(-kScrollX, -kScrollY);
-        g.reduceClipRegion(SDraw::JuceRect(Visible()));
-        Replay(g, primitives);
-        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
-    }
+    PaintFloor(state, Visible());
+}
+
+/** The floor of the playhead strip: only what the lanes ask for when they paint that column. */
+void BM_ToolkitFloorStrip(benchmark::State& state)
+{
+    PaintFloor(state, PlayheadStrip());
 }
 
 double Fastest(const std::vector<double>& runs)
@@ -379,6 +509,7 @@
 BENCHMARK(BM_LanesFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToolkitFloor)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LanesPlayheadStrip)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToolkitFloorStrip)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
